The chip model tests leave much of the documented behaviour unproven. Choosing a chip per header is tried only with `plain`, `QX215` and one unknown name, and the unknown name is tried only on header 1, where the model already has the expected kind. Please cover every accepted chip name in both cases on both headers, unknown names on either header, and the PLL device being present only for its own kind and starting cleared. Also tighten the lock range, loss of lock, read-back and reset line checks, so that a regression there fails a test. Existing checks must stay.

These tests describe the chip models through examples, and the weakest part is the choice of chip per header. The comment on `ChosenPerHeaderFromTheEnvironment` lists what it tries: unset variables, `plain`, `QX215` and the unknown `qx999` on header 1. `ChipKindOf` accepts ten names in either case, including `qx340`, `qx260` and `pll`. If one of those names were mapped to the wrong kind, nothing in this test would notice.

The fallback check has a subtler problem. Just before `KITSIM_TARGET1` is set to `qx999`, the same `chip` object is configured for header 2 with `QX215`, so its kind is already `kQx210`. The next expectation is again `kQx210`. A `Configure` that did nothing at all on an unreadable value would therefore pass, although the contract is that the header's default applies.

The simplest cure is to try the unknown name on header 2 first. The model enters that step as `kQx210` and must leave it as `kPlain`, because plain is header 2's default. The existing header 1 step then starts from `kPlain` and must end at `kQx210`. Both fallbacks now have to change the kind, and the old expectation stays exactly as it is while proving more than before.

For the accepted names I prefer a table to a longer version of that sequential test. This file already uses parameterised suites for the dividers and the reset line, so a `NameCase` with the lower-case spelling, the upper-case spelling and the expected kind fits. I write both spellings out instead of converting one in the test, so the expected input is plain to read and the test has no case conversion of its own to get wrong.

Each row is used in two ways. One test asks `ChipKindOf` directly, which separates a parsing mistake from a configuration mistake. The other sets the variable for header 1 and then header 2 and calls `Configure` with each spelling. For example, `QX540` in `KITSIM_TARGET2` must give `kQx540`, a combination the present sequence never reaches.

The configuration test must not repeat the weakness of the fallback check. Every pass therefore builds a new model and first gives it a kind other than the expected one: `kQx210` when the row expects `kPlain`, and `kPlain` otherwise. If `Configure` ignored the variable and left the kind alone, every row would fail.

The environment is shared by the whole test process, so a leftover variable could disturb a later test. The existing test removes both variables in its last statements, which is enough there because its expectations do not abort. For the table I put the removal in the fixture's `TearDown`, so that it runs after each case however the case ends.

Unknown names also deserve a direct check on `ChipKindOf`, whose contract is `nullopt` for anything outside its list. Near misses are the useful inputs here: an empty name, the prefix `qx`, `qx2100` with an extra digit, `qx999`, and `pll2`. A lookup that compared only the start of a name would accept `qx2100` or `pll2`, and this check would catch it.

The `kPll` kind carries something that the others do not. `Pll()` returns the device for that kind and `nullptr` for the rest, which the table can check next to the kind itself. `SetKind` also resets the device, so choosing the kind again should give power-on state. To prove that, I load the device from a serial memory filled with `0x11`, confirm that some register bit is set, choose `kPll` again, and expect all six registers to be zero and neither PLL to be locked.

I combine the six registers with OR instead of expecting particular values after the load. The byte order inside each three-byte entry belongs to the device's own tests, and this test only needs a state that is visibly not power-on. Without the check before the reset, the zeros afterwards would prove nothing, because a new device is zero anyway.

The lock table has a gap at the top of the range. The lower limit is tested on both sides, with `n` at 4000 and 3999 for `m = 1536`. At the upper limit, `m = 96` with `n = 5000` gives exactly 1000 MHz, but the nearest failing case is 20000 over 192, which is 2000 MHz. An upper limit set wrongly at 1500 MHz would pass today. With `n = 5001` the frequency is 19.2 × 5001 / 96 = 1000.2 MHz, which must not lock. I also add `n = 0`, which gives 0 MHz and lies below the range.

Each lock case starts from zeroed registers, so none of them shows that a lock bit once set can be cleared. An implementation that only ever set bit 6 of `0xD1` would satisfy them all. A separate test keeps `m` at 192 and moves `n` from 1800 to 20000 and back, so the frequency goes from 180 MHz to 2000 MHz and returns. The bit must read `0x40`, then 0, then `0x40` again. I write both bytes of `n` before each check, so the test assumes nothing about the half-written divider in between.

The read-back test has a similar hole, because its comment says a directly written copy holds until its source changes, yet the test stops while `0xE1` still holds `0x55`. Writing `0x42` to `0x11` afterwards and expecting `0x42` in both registers completes that statement. On the reset line, header 1 lacks a case where another bit of port 2 falls while bit 0 stays high. Going from `0x0003` to `0x0001` must not reset, while going from `0x0003` to `0x0000` must. Header 2 gets its own rising-edge, input and wrong-bit cases, and header 1 must ignore bit 8 of port 1.

All of this is test code, and the expectations come from the documented contracts of the model and the device together with the rules the existing cases already use. I deliberately do not state which values the divider registers hold after a reset, since a reset may well restore defaults there and that still has to be checked. The opening comment and the comment on the environment test need to follow, because the first should mention the names and the PLL device and the second currently speaks of the fallback on header 1 alone.

@@ -1,11 +1,17 @@
 // The chip models of the emulated targets: the QX210's read-back copies, its lock bit over the VCO range,
-// its general reset and reset line, the plain target that keeps everything, and the choice per header.
+// its general reset and reset line, the plain target that keeps everything, the choice per header by chip
+// name, and the PLL device that only its own kind carries.
 #include "sim/chip_model.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+
+#include "sim/pll_device.h"
 
 namespace ts8840::sim {
 namespace {
@@ -40,6 +46,9 @@
     // A read-back register written directly reads back what was written until its source changes.
     Write(chip, registers, 0xE1, 0x55);
     EXPECT_EQ(registers[0xE1], 0x55);
+    Write(chip, registers, 0x11, 0x42);
+    EXPECT_EQ(registers[0x11], 0x42);
+    EXPECT_EQ(registers[0xE1], 0x42);
 }
 
 // m and n are the divider values split across registers 0x20..0x23; locked is the expected state
@@ -74,7 +83,7 @@
 }
 
 // The edge cases pair up: with m = 1536, n = 4000 locks and 3999 does not. With m = 96, n = 5000
-// still locks. PLL off or m = 0 never locks.
+// still locks and 5001, which gives 1000.2 MHz, does not. PLL off, m = 0 or n = 0 never locks.
 INSTANTIATE_TEST_SUITE_P(Dividers, Qx210Lock,
                          ::testing::Values(LockCase{"Defaults180MHz", 192, 1800, true, true},
                                            LockCase{"PllOff", 192, 1800, false, false},
@@ -82,8 +91,24 @@
                                            LockCase{"Exactly50MHz", 1536, 4000, true, true},
                                            LockCase{"Below50MHz", 1536, 3999, true, false},
                                            LockCase{"Exactly1000MHz", 96, 5000, true, true},
+                                           LockCase{"JustAbove1000MHz", 96, 5001, true, false},
+                                           LockCase{"NZero", 192, 0, true, false},
                                            LockCase{"MZero", 0, 1800, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The lock bit is not sticky. With m = 192, n = 1800 gives 180 MHz and locks, n = 20000 gives
+// 2000 MHz and loses the lock, and going back to 1800 regains it.
+TEST(ChipModel, Qx210LockBitIsLostAndRegainedWithTheDivider) {
+    const ChipModel chip = Qx210();
+    ChipRegisters registers{};
+    Write(chip, registers, 0x20, 192);
+    Write(chip, registers, 0x21, 0xA0);
+    for (const unsigned n : {1800u, 20000u, 1800u}) {
+        Write(chip, registers, 0x22, static_cast<std::uint16_t>(n & 0xFF));
+        Write(chip, registers, 0x23, static_cast<std::uint16_t>(n >> 8));
+        EXPECT_EQ(registers[0xD1] & 0x40, n == 1800u ? 0x40 : 0x00) << n;
+    }
+}
 
 // A non-zero write to 0x10 leaves 0x12 alone. Writing zero clears 0x12 and its read-back copy at
 // 0xE2.
@@ -130,7 +155,13 @@
                                            LineCase{"RisingEdge", 1, 2, 0x0000, 0x0001, 0xFFFE, false},
                                            LineCase{"LineIsAnInput", 1, 2, 0x0001, 0x0000, 0xFFFF, false},
                                            LineCase{"OtherPort", 1, 1, 0x0001, 0x0000, 0x0000, false},
+                                           LineCase{"OtherBitFalls", 1, 2, 0x0003, 0x0001, 0xFFFC, false},
+                                           LineCase{"FallsWithOtherBit", 1, 2, 0x0003, 0x0000, 0xFFFC, true},
+                                           LineCase{"IgnoresPort1Bit8", 1, 1, 0x0100, 0x0000, 0xFEF0, false},
                                            LineCase{"Header2Port1Bit8", 2, 1, 0x0100, 0x0000, 0xFEF0, true},
+                                           LineCase{"Header2RisingEdge", 2, 1, 0x0000, 0x0100, 0xFEF0, false},
+                                           LineCase{"Header2IsAnInput", 2, 1, 0x0100, 0x0000, 0xFFF0, false},
+                                           LineCase{"Header2Port1Bit0", 2, 1, 0x0001, 0x0000, 0xFEF0, false},
                                            LineCase{"Header2IgnoresPort2", 2, 2, 0x0001, 0x0000, 0x1C7E,
                                                     false}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -149,9 +180,93 @@
     EXPECT_EQ(registers[0xD1], 0);
 }
 
+// An accepted chip name in both spellings and the kind it selects.
+struct NameCase {
+    const char* lower;
+    const char* upper;
+    ChipKind kind;
+};
+
+// Removes both variables after each case so later tests see the defaults.
+class ChipNames : public ::testing::TestWithParam<NameCase> {
+protected:
+    void TearDown() override {
+        ::unsetenv("KITSIM_TARGET1");
+        ::unsetenv("KITSIM_TARGET2");
+    }
+};
+
+TEST_P(ChipNames, GiveTheKindInEitherCase) {
+    const NameCase& c = GetParam();
+    EXPECT_EQ(ChipKindOf(c.lower), c.kind);
+    EXPECT_EQ(ChipKindOf(c.upper), c.kind);
+}
+
+// Each model starts with a kind other than the expected one, so Configure has to change it. Only
+// the PLL kind hands out a PLL device.
+TEST_P(ChipNames, ConfigureEitherHeader) {
+    const NameCase& c = GetParam();
+    for (const int header : {1, 2}) {
+        const std::string variable = "KITSIM_TARGET" + std::to_string(header);
+        for (const char* name : {c.lower, c.upper}) {
+            ChipModel chip;
+            chip.SetKind(c.kind == ChipKind::kPlain ? ChipKind::kQx210 : ChipKind::kPlain);
+            ::setenv(variable.c_str(), name, 1);
+            chip.Configure(header);
+            EXPECT_EQ(chip.Kind(), c.kind) << variable << '=' << name;
+            EXPECT_EQ(chip.Pll() != nullptr, c.kind == ChipKind::kPll) << variable << '=' << name;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Chips, ChipNames,
+                         ::testing::Values(NameCase{"plain", "PLAIN", ChipKind::kPlain},
+                                           NameCase{"qx210", "QX210", ChipKind::kQx210},
+                                           NameCase{"qx215", "QX215", ChipKind::kQx210},
+                                           NameCase{"qx340", "QX340", ChipKind::kQx340},
+                                           NameCase{"qx250", "QX250", ChipKind::kQx250},
+                                           NameCase{"qx260", "QX260", ChipKind::kQx260},
+                                           NameCase{"qx520", "QX520", ChipKind::kQx520},
+                                           NameCase{"qx530", "QX530", ChipKind::kQx530},
+                                           NameCase{"qx540", "QX540", ChipKind::kQx540},
+                                           NameCase{"pll", "PLL", ChipKind::kPll}),
+                         [](const auto& info) { return std::string(info.param.lower); });
+
+// Near misses count as unknown: a bare prefix or an extra digit is not a chip name.
+TEST(ChipModel, UnknownNamesHaveNoKind) {
+    for (const char* name : {"", "qx", "qx2100", "qx999", "pll2"}) {
+        EXPECT_FALSE(ChipKindOf(name).has_value()) << name;
+    }
+}
+
+// R1..R6 combined with OR: zero only when every register is zero.
+std::uint32_t PllRegisterBits(const PllDevice& pll) {
+    std::uint32_t bits = 0;
+    for (int number = 1; number <= PllDevice::kRegisters; ++number) {
+        bits |= pll.Register(number);
+    }
+    return bits;
+}
+
+// Choosing the PLL kind again puts a loaded device back into its power-on state.
+TEST(ChipModel, ChoosingTheKindResetsThePllDevice) {
+    ChipModel chip;
+    chip.SetKind(ChipKind::kPll);
+    ASSERT_NE(chip.Pll(), nullptr);
+    std::array<std::uint8_t, 256> memory{};
+    memory.fill(0x11);
+    chip.Pll()->LoadFromMemory(memory, 0);
+    ASSERT_NE(PllRegisterBits(*chip.Pll()), 0u);
+    chip.SetKind(ChipKind::kPll);
+    EXPECT_EQ(PllRegisterBits(*chip.Pll()), 0u);
+    EXPECT_FALSE(chip.Pll()->Locked(1));
+    EXPECT_FALSE(chip.Pll()->Locked(2));
+}
+
 // Configure reads KITSIM_TARGETn for the given header. Unset, header 1 is QX210 and header 2
-// plain. "plain" gives plain, "QX215" gives QX210, and the unknown "qx999" falls back to QX210 on
-// header 1. Both variables are removed at the end so later tests see the defaults.
+// plain. "plain" gives plain, "QX215" gives QX210, and the unknown "qx999" falls back to the
+// header's default: plain on header 2 and QX210 on header 1. Both variables are removed at the end
+// so later tests see the defaults.
 TEST(ChipModel, ChosenPerHeaderFromTheEnvironment) {
     ChipModel chip;
     ::unsetenv("KITSIM_TARGET1");
@@ -166,6 +281,10 @@
     EXPECT_EQ(chip.Kind(), ChipKind::kPlain);
     chip.Configure(2);
     EXPECT_EQ(chip.Kind(), ChipKind::kQx210);
+    // Header 2 goes first, so that each fallback has to change the kind left by the step before.
+    ::setenv("KITSIM_TARGET2", "qx999", 1);
+    chip.Configure(2);
+    EXPECT_EQ(chip.Kind(), ChipKind::kPlain);
     ::setenv("KITSIM_TARGET1", "qx999", 1);
     chip.Configure(1);
     EXPECT_EQ(chip.Kind(), ChipKind::kQx210);
